The options window cannot be worked from the keyboard. Tab reaches the colour swatches, but no key chooses one, nothing marks the swatch that has the focus, and Tab has to pass all fifteen to reach Save. Make the swatches a single Tab stop. Unmodified arrow keys, Home and End should move among them, stopping at the edges, and Space or Enter should act like a click. Mark the focused swatch with sample text in its paired text colour; its border may take that colour too. Enter should press a focused Save or Cancel, and Escape should cancel.

The swatches are already half prepared for the keyboard. CreateControls gives every Picture label Qt::StrongFocus, and the comment there says this is meant to let the Tab key reach the swatch. The event filter, however, reacts to a swatch only when the event type is MouseButtonRelease. A key press on a focused swatch falls through that test, so the focus arrives and then nothing can be done with it.

Take swatch 7 with the focus and Space pressed. Under the present lines the filter compares the event type with MouseButtonRelease, finds KeyPress, and hands the event on to a plain QLabel, which has no use for it. Under the new lines the same press runs SwatchClick(7), the very call that releasing a mouse button on that swatch makes. Going through SwatchClick matters more than it may seem: whatever rule it applies, night view included, then holds for keys without being written twice.

Arrow keys need a notion of rows and columns. Load already has one, written as (k - 1) % 5 and (k - 1) / 5 inside the placement call. I give those two expressions names, SwatchColumn and SwatchRow, and use them both for placing and for moving. If the grid ever changes, the drawing and the keys then cannot disagree about which swatch lies below which.

At the edges the focus stays where it is. From swatch 7, Down leads to 12; from 12, Down would lead to 17, which is above kSwatchCount, so the answer is 12 again. From swatch 5, Right stays on 5 because its column is 4, the last one. I prefer this to wrapping, since a step from the right end of one row to the left end of the next looks like a jump in a colour grid. Home and End lead to swatches 1 and 15, the two corners of the grid.

Moving and choosing are kept apart. Radio buttons usually choose as the arrows pass over them, and I could call SwatchClick on every move. But a choice here repaints the panel and counts as a colour change, so walking from swatch 1 to swatch 13 would try several colours nobody asked for. With separate steps the focus can wander freely, and only Space, Select, Return or Enter tries a colour. A held key repeats, so I let repeats move the focus but ignore them for choosing.

Modifiers need a small decision. Keys from the numeric pad carry Qt::KeypadModifier, and that must not stop Enter or an arrow from working. Any other modifier makes the swatch leave the key alone, so combinations such as Ctrl with an arrow stay free.

Once the arrows work, fifteen Tab stops are only an obstacle between the font options and Save. I therefore leave StrongFocus on one swatch and give the others ClickFocus. ClickFocus still lets a mouse press focus the swatch, and setFocus works on it as well, so the arrow keys are not hindered. Whenever a swatch receives the focus it becomes the Tab stop, and coming back with Tab or Shift+Tab lands on the swatch last visited.

Load has to decide where that single stop starts. It already looks for the swatch whose colour equals DumColor and keeps its number in firstInTabOrder. I use that number, and swatch 1 when the search leaves 0, because a ground outside the palette must not make the whole grid unreachable by Tab. The value of firstInTabOrder itself is unchanged, since its declared meaning is that 0 stands for no swatch.

The focus also has to be seen. The frame is not available for this: Load opens every swatch with QFrame::Box, and the frame probably marks the chosen swatch after a click. A short text is independent of it. The focused swatch shows "Abc" in its paired text colour, which kPairedWith picks to suit that ground. Swatch 12 holds 5 there and shows black text; swatch 8 holds 1 and shows white. As a side benefit, the sample previews the text colour that comes with the ground.

To colour the sample, Load calls Pair with SwatchTextColour in place of the bare SetBackColor. One effect of this deserves naming: QFrame draws a plain box in the widget's foreground colour, so the borders probably follow the paired colour as well. On the black swatch that makes the border white instead of black on black. I consider that acceptable, because a border the user cannot distinguish from its ground serves no purpose.

The text is set on FocusIn and cleared on FocusOut, and both events still go on to the label, since the filter only takes note of them. When the window loses activation the sample goes, and when the window becomes active again it returns. That is how a focus mark normally behaves, so I do not test the focus reason.

Escape is handled on the window itself. It already filters its own events, and Qt passes a key press that a child ignores up to its parents, so one test for watched == this covers a swatch, a radio button or a button holding the focus. The call is CommandCancelClick, not a mere hide, because the form that opened this window stays disabled until Save or Cancel has run.

Enter on Save and Cancel needs only a property. QPushButton answers Enter when autoDefault is on, and Qt switches that on by itself only for buttons inside a QDialog. This window is a plain QWidget, so today Space presses the focused button and Enter does not. Setting autoDefault on both buttons cures it without a key handler. I do not make Save the default button for the whole window, because Enter on a swatch has to mean that swatch.

There is no room for new members, as the class declaration stays as it is, so the helpers are free functions in the unnamed namespace and use the public Picture array and SwatchClick. A test should send Space and Enter to a swatch and compare the Temp colours with those after SwatchClick, and do the same under night view, where nothing may change. It should walk 7 to 12 by Down and find that a second Down stays there, check that exactly one swatch has StrongFocus after Load and after the focus moves, and check that Escape gives the same scheme and enabled form as Cancel. Checks that rely on FocusIn need an active window, so those should wait for activation first.

@@ -5,13 +5,17 @@
  * shared display scheme. Swatch clicks put the current choice in TempPozadina and TempPrednja and
  * paint it at once; Save paints and stores that pair, while Cancel by day paints the Dum pair
  * again. While NightView is -1, swatch clicks do nothing. The event filter turns mouse releases on
- * swatches into clicks and lets the window be dragged.
+ * swatches into clicks and lets the window be dragged. It serves the keyboard as well: the swatches
+ * are one Tab stop, the arrow keys, Home and End move among them, Space or Enter on a swatch acts
+ * as a click, and Escape acts as Cancel. The swatch that holds the focus shows a sample in its
+ * paired text colour.
  */
 #include "forms/FormOptions.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +48,13 @@
 // on the mid grey.
 constexpr std::array<int, kSwatchCount> kPairedWith{5, 5, 5, 7, 1, 5, 5, 1, 5, 1, 1, 5, 1, 1, 5};
 
+// The swatches stand in rows of five. Rows and columns count from 0, the swatches from 1, so
+// swatch 7 stands in row 1, column 1. Load places the swatches by these two, and the arrow keys
+// move by them.
+constexpr int kSwatchColumns = 5;
+constexpr int SwatchRow(int swatch) { return (swatch - 1) / kSwatchColumns; }
+constexpr int SwatchColumn(int swatch) { return (swatch - 1) % kSwatchColumns; }
+
 // Measures are in twips, relative to the control's parent, and each of the four is converted on
 // its own.
 void Place(QWidget* control, double left, double top, double width, double height) {
@@ -53,6 +64,64 @@
 void Pair(QWidget* control, long back, long fore) {
     SetBackColor(control, back);
     SetForeColor(control, fore);
+}
+
+// The swatch that a key leads to from `swatch`, or 0 for a key that does not move. At an edge of
+// the grid the answer is the same swatch again: Down leads from 7 to 12, and from 12 it stays on
+// 12, since 17 would be beyond the last.
+int SwatchFromKey(int swatch, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return SwatchColumn(swatch) > 0 ? swatch - 1 : swatch;
+        case Qt::Key_Right:
+            return SwatchColumn(swatch) < kSwatchColumns - 1 ? swatch + 1 : swatch;
+        case Qt::Key_Up:
+            return SwatchRow(swatch) > 0 ? swatch - kSwatchColumns : swatch;
+        case Qt::Key_Down:
+            return swatch + kSwatchColumns <= kSwatchCount ? swatch + kSwatchColumns : swatch;
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return kSwatchCount;
+        default:
+            return 0;
+    }
+}
+
+// Leaves one swatch in the Tab order, so that Tab passes the whole grid in one step. The others
+// still take the focus from a mouse press or from setFocus.
+void SetTabStop(const OneBased<QLabel*, kSwatchCount>& swatches, int stop) {
+    for (int k = 1; k <= kSwatchCount; ++k) {
+        swatches[k]->setFocusPolicy(k == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The mark of the focus is a text and not a border, because the border shows the chosen swatch.
+void MarkFocus(QLabel* swatch, bool focused) {
+    swatch->setText(focused ? QStringLiteral("Abc") : QString());
+}
+
+// Acts on a key pressed on a swatch and tells whether the key was used. Moving only takes the
+// focus along; a colour is tried when a key chooses it, so that no colour is painted in passing.
+bool SwatchKey(FormOptions& window, int swatch, const QKeyEvent& event) {
+    // Keys of the numeric pad carry a modifier of their own and count as plain keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once; its repeats are swallowed.
+            if (!event.isAutoRepeat()) window.SwatchClick(swatch);
+            return true;
+        default:
+            break;
+    }
+    const int target = SwatchFromKey(swatch, event.key());
+    if (target == 0) return false;
+    window.Picture[target]->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -155,9 +224,10 @@
     for (int k = 1; k <= kSwatchCount; ++k) {
         Picture[k] = new QLabel(Frame3);
         Picture[k]->setObjectName(QStringLiteral("Picture%1").arg(k));
-        // A label takes no focus by default; this lets the Tab key and showEvent reach the swatch.
-        // Position and colour come later, in Load.
-        Picture[k]->setFocusPolicy(Qt::StrongFocus);
+        // Font and alignment are for the sample that a swatch shows while it holds the focus.
+        // Position, colours and focus policy come later, in Load.
+        Picture[k]->setFont(option);
+        Picture[k]->setAlignment(Qt::AlignCenter);
         Picture[k]->installEventFilter(this);
     }
 
@@ -169,6 +239,10 @@
     CommandCancel->setObjectName(QStringLiteral("CommandCancel"));
     CommandCancel->setFont(option);
     Place(CommandCancel, 4740, 4500, 975, 450);
+    // Enter presses a focused button only where autoDefault is on. Qt turns it on by itself just
+    // for buttons in a QDialog, and this window is a plain QWidget.
+    CommandSave->setAutoDefault(true);
+    CommandCancel->setAutoDefault(true);
 
     // The orientation group is never shown; the load selects its options all the same.
     Frame1 = new QGroupBox(this);
@@ -183,7 +257,8 @@
     OptionPortrait = radio(Frame1, "Portrait", "OptionPortrait");
     Place(OptionPortrait, 420, 840, 1155, 255);
 
-    // The window filters its own events too, so that a drag can begin on its bare background.
+    // The window filters its own events too, so that a drag can begin on its bare background and
+    // Escape is caught here whichever control holds the focus.
     installEventFilter(this);
     // The clicked signal fires for a user's click and not for setChecked, which is why Load calls
     // the steps itself. Regular and Bold have no step: a change of weight alone reaches FontScheme
@@ -253,12 +328,13 @@
         select(OptionPortrait, [this] { OrientationStep(kPortrait); });
     }
     for (int k = 1; k <= kSwatchCount; ++k) Color[k] = SwatchColour(k);
-    constexpr std::array<double, 5> kColumns{100, 900, 1700, 2500, 3300};
+    constexpr std::array<double, kSwatchColumns> kColumns{100, 900, 1700, 2500, 3300};
     for (int k = 1; k <= kSwatchCount; ++k) {
-        // Five swatches to a row, without gaps. Swatch 7 has (7 - 1) % 5 = 1 and (7 - 1) / 5 = 1,
-        // so its left is 900 and its top 500 + 400 = 900.
-        Place(Picture[k], kColumns[static_cast<std::size_t>((k - 1) % 5)], 500 + 400 * ((k - 1) / 5), 800, 400);
-        SetBackColor(Picture[k], Color[k]);
+        // Five swatches to a row, without gaps. Swatch 7 stands in column 1 and row 1, so its left
+        // is 900 and its top 500 + 400 = 900.
+        Place(Picture[k], kColumns[static_cast<std::size_t>(SwatchColumn(k))], 500 + 400 * SwatchRow(k), 800, 400);
+        // The text colour shows in the sample of the focused swatch.
+        Pair(Picture[k], Color[k], SwatchTextColour(k));
         Picture[k]->setFrameShape(QFrame::Box);  // every swatch opens with its border
     }
     firstInTabOrder = 0;
@@ -267,6 +343,9 @@
     for (int k = 1; k <= kSwatchCount && firstInTabOrder == 0; ++k) {
         if (Color[k] == DumColor) firstInTabOrder = k;
     }
+    // Tab enters the grid at that swatch, or at the first one where no colour matches, so that the
+    // grid can be reached in either case.
+    SetTabStop(Picture, firstInTabOrder != 0 ? firstInTabOrder : 1);
     // NightView is -1 while night view is on. The night colours are then painted again and the
     // Temp pair keeps the snapshot; by day the pair is read afresh from the takeoff form.
     if (scheme.NightView == -1) {
@@ -430,13 +509,37 @@
 void FormOptions::CloseWindow() { hide(); }
 
 // Sees the events of the filtered widgets before they do; returning true swallows an event. A
-// swatch acts on the release of a mouse button, whichever button it is.
+// swatch acts on the release of a mouse button, whichever button it is, and on the press of a key.
+// Its focus events are only noted here and then go on to the label.
 bool FormOptions::eventFilter(QObject* watched, QEvent* event) {
     for (int k = 1; k <= kSwatchCount; ++k) {
-        if (watched == Picture[k] && event->type() == QEvent::MouseButtonRelease) {
-            SwatchClick(k);
-            return true;
+        if (watched != Picture[k]) continue;
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                SwatchClick(k);
+                return true;
+            case QEvent::KeyPress:
+                if (SwatchKey(*this, k, *static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusIn:
+                // Tab comes back to the swatch visited last.
+                SetTabStop(Picture, k);
+                MarkFocus(Picture[k], true);
+                break;
+            case QEvent::FocusOut:
+                MarkFocus(Picture[k], false);
+                break;
+            default:
+                break;
         }
+        return QWidget::eventFilter(watched, event);
+    }
+    // A key that the focused control ignores is passed up to its parents and ends at the window.
+    // Escape takes the whole Cancel step, since hiding alone would leave the opening form disabled.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        CommandCancelClick();
+        return true;
     }
     const bool dragSurface = watched == this || watched == Frame3 || watched == FrameFonts || watched == Label2 ||
                              watched == Label3 || watched == Label4;
